A trigger's `meshes` can name an object that draws nothing itself and only holds its visible parts below it. Today such an entry is silently ignored: its parts are not hidden before activation, not shown while listening, not hidden when done and not flipped on a tap. Let such an entry stand for the renderers below it, leaving out the arrow indicator and the trigger's own renderer. An entry with a renderer should keep standing for that renderer alone. A renderer reached more than once should flip once per tap, because two flips cancel out.

The loops over `meshes` all ask the same narrow question. `SetMeshRenderersEnabled` takes each live entry and calls `SetEnabledWherePresent<engine::Renderer>` on it, and the flip in `TryTrigger` asks the entry for `GetComponent<engine::Renderer>()`. Both look at the named object only. If that object has no renderer, both do nothing and give no sign of it.

That is a real gap, because a model with several parts is commonly an empty root with the drawn parts as children. Naming the root is the natural thing to do in a scene, and the result is a trigger that fires but leaves the model as it was. `FlashColor` already walks the object and everything below it when it blinks, so looking below an object is an established idea in this program.

Take `meshes` holding one group G without a renderer, with a child A that is enabled and a child B that is disabled. With `hideBeforeActivated`, the present `Start` leaves A enabled, so the model is visible when it should be hidden. With the new code A and B are both disabled. With `flipVisibilityOnTrigger`, a tap today leaves A on and B off, while afterwards A is off and B is on.

The most direct rule would be that every entry covers its whole subtree. I don't want that, because an entry with its own renderer and unlisted children works today, and those children would suddenly start to vanish. I therefore look below an entry only when it has no renderer itself. Entries that work now keep their meaning, and only entries that had no effect gain one.

I also considered expanding the groups when the scene field is read, so that `meshes` would hold the parts directly. At that moment the hierarchy is probably not complete, since the references are still being resolved. It would also change what `Meshes()` returns to its callers and fix the list of parts for good. Looking below the group at each step avoids all of this, and the cost is a small walk on a tap or a listening change.

Once groups exist, the same renderer can be reached by two routes: a scene may list G and also A. If each route flipped A, it would go from on to off and back to on, and the tap would seem to miss it. The present code already has this weakness for a plain duplicate. With `meshes` as A, A and A enabled, the loop disables it and then enables it again. So I collect the renderers first, keep each one once, and only then act on them.

The same reasoning applies to the trigger's own object. The flip handles the own renderer first and then the meshes, so an own object that is also listed is flipped twice and ends where it began. If the own renderer goes into the same list as the mesh renderers, that case is settled by the same check. A linear `std::find` is enough, because these lists are probably short.

Hiding before activation, hiding when done and flipping all choose their renderers in the same way: the own one unless `onlyHideSubmeshes` is set, then the meshes. Today that choice is written out three times. I put it into one function, `RenderersToSwitch`, and let all three steps use it, so that they cannot disagree about what a group contains. `SetMeshRenderersEnabled` needs the meshes without the own renderer, so it uses the part of that function that handles the list.

Two things inside a group need care. The first is the arrow indicator, which may hang under the same root as the model. `SetListen` switches the indicator with `SetActive`, as a whole object. If a flip also disabled its renderer, the indicator would be active the next time the trigger listens and still draw nothing, because a flipping trigger does not enable mesh renderers again. The walk therefore stops at the indicator and leaves out everything below it.

The second is the trigger's own object, which may itself sit below the group. With `onlyHideSubmeshes` its renderer has to stay as it is, and a walk that picked it up would break that setting. The walk skips that one renderer but continues to the object's children, which are ordinary parts of the group. An entry that names the own object directly is different: the scene asks for it explicitly, so its renderer counts as it does today. If the own object has no renderer, it can serve as a group too.

`SceneObject` offers `ForEachInHierarchy`, but it visits everything and gives no way to leave out a branch, which the indicator requires. It is also not const. A short recursion over `Children()` does the job. It does not test whether an object is active, so a part that is switched off at the moment still gets the right renderer state for when it comes back. That matches today's handling of an entry, whose active state is not tested either.

Showing a group has a consequence that should be stated in a comment. When the trigger starts to listen and does not flip, every renderer the group stands for is enabled, even one that the scene starts disabled. A directly listed mesh already behaves like that. Remembering the earlier states would be a different feature, and a scene that wants mixed states can use the flip, where each renderer changes from its own state.

The colliders keep their rules. In `Start` the `hideBeforeActivated` step turns the own collider off only without `onlyHideSubmeshes`, and after a tap with `hideWhenDone` it goes off in either case. Since the own renderer no longer has a line of its own there, the comment about the collider has to be reworded. If `hideWhenDone` and `flipVisibilityOnTrigger` are both set, the hide still comes first and the flip then turns the same renderers on, as happens now for an entry with a renderer. The lists are gathered after `Trigged("")` has returned, so they reflect any change to the hierarchy that the reaction made.

Tests should cover a group with one enabled and one disabled child under hiding before activation, hiding when done, showing on `SetListen(true)` and flipping. They should list a group together with its own child, and the same mesh twice, and expect one flip per tap. Further cases are the indicator and the trigger's own object below a group, the latter with `onlyHideSubmeshes`. Finally, an entry that has a renderer and an unlisted child with another one should leave that child alone, because this pins the compatible behaviour.

@@ -4,9 +4,14 @@
  * sound that has run out. OnTap leads to TryTrigger, which checks its gates, calls Trigged and
  * then applies the after-effects, while ManualTrigger goes straight to Trigged. SetListen is
  * shared by these steps and switches renderers and collider back on, so its place among the hiding
- * steps decides what stays visible.
+ * steps decides what stays visible. Hiding before activation, hiding when done and flipping take
+ * their renderers from RenderersToSwitch, so they agree on what an entry of meshes stands for: its
+ * own renderer, or the renderers below it when it has none.
  */
 #include "player/trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +52,9 @@
                t.meshes.clear();
                if (!v.is_array()) return;
                // An item that is not an object becomes a null reference and keeps its place in the
-               // list; the loops over meshes skip it.
+               // list; AddMeshRenderers skips it. An item may name a group, an object whose
+               // renderers are all below it. The group is kept as it is here and looked through at
+               // each step, so parts that join it later count too.
                for (const auto& item : v) t.meshes.push_back(SceneRef(item));
              })
       .Field("onlyHideSubmeshes", &T::onlyHideSubmeshes)
@@ -59,6 +66,60 @@
   return true;
 }();
 
+using Renderers = std::vector<engine::Renderer*>;
+
+// Adds the renderer on the object itself and returns whether there is one. A renderer that is
+// already in the list is not added again: two flips in one tap would cancel out.
+bool AddRenderer(const engine::SceneObject& object, Renderers& renderers) {
+  auto* renderer = object.GetComponent<engine::Renderer>();
+  if (!renderer) return false;
+  if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end())
+    renderers.push_back(renderer);
+  return true;
+}
+
+// Adds the renderers of a group: those of the object and of everything below it, active or not.
+// Two things that may hang in the group are left out. The indicator is switched as a whole by
+// SetListen, so its branch is not entered; a renderer flipped off there would leave it invisible
+// at the next listening. The renderer of the trigger's own object is the business of
+// onlyHideSubmeshes, but the children of that object are parts of the group like any other.
+void AddGroupRenderers(const Trigger& trigger, const engine::SceneObject& object,
+                       Renderers& renderers) {
+  if (&object == trigger.arrowIndicator.Get()) return;
+  if (&object != &trigger.Owner()) AddRenderer(object, renderers);
+  for (const auto& child : object.Children()) AddGroupRenderers(trigger, *child, renderers);
+}
+
+// Adds the renderers that `meshes` stands for, in list order. An entry with a renderer means that
+// renderer alone, whatever is below it; an entry without one is a group. An entry that is null or
+// destroyed adds nothing.
+void AddMeshRenderers(const Trigger& trigger, Renderers& renderers) {
+  for (const auto& mesh : trigger.meshes) {
+    const engine::SceneObject* object = mesh.Get();
+    if (!object) continue;
+    if (!AddRenderer(*object, renderers)) AddGroupRenderers(trigger, *object, renderers);
+  }
+}
+
+// The renderers that hiding and flipping act on: the trigger's own, unless onlyHideSubmeshes
+// spares it, and those of `meshes`. The pointers are for immediate use, not for keeping.
+Renderers RenderersToSwitch(const Trigger& trigger) {
+  Renderers renderers;
+  if (!trigger.onlyHideSubmeshes) AddRenderer(trigger.Owner(), renderers);
+  AddMeshRenderers(trigger, renderers);
+  return renderers;
+}
+
+void SetAllEnabled(const Renderers& renderers, bool enabled) {
+  for (engine::Renderer* renderer : renderers) renderer->SetEnabled(enabled);
+}
+
+// Each renderer flips from its own state, so a shown one disappears while a hidden one appears,
+// also within one group.
+void FlipAll(const Renderers& renderers) {
+  for (engine::Renderer* renderer : renderers) renderer->SetEnabled(!renderer->enabled());
+}
+
 template <class C>
 void SetEnabledWherePresent(engine::SceneObject& object, bool enabled) {
   if (C* component = object.GetComponent<C>()) component->SetEnabled(enabled);
@@ -71,6 +132,8 @@
     SetOwnRendererEnabled(true);
     SetOwnColliderEnabled(true);
     // A flipped mesh keeps the state its last tap gave it; enabling it here would undo the toggle.
+    // Without flipping, a group is shown with all its renderers, even one that the scene starts
+    // disabled, just as a mesh listed by itself is.
     if (!flipVisibilityOnTrigger) SetMeshRenderersEnabled(true);
     BlinkFlash(true);
   } else {
@@ -92,11 +155,9 @@
   // listens while hidden, unless listenAlways shows it again below.
   SetListen(listenAtStart);
   if (hideBeforeActivated) {
-    if (!onlyHideSubmeshes) {
-      SetOwnRendererEnabled(false);
-      SetOwnColliderEnabled(false);
-    }
-    SetMeshRenderersEnabled(false);
+    SetAllEnabled(RenderersToSwitch(*this), false);
+    // An object that stays visible before activation keeps its collider as well.
+    if (!onlyHideSubmeshes) SetOwnColliderEnabled(false);
   }
   if (listenAlways) SetListen(true);
   audioSource_ = Owner().GetComponent<engine::AudioSource>();
@@ -127,24 +188,14 @@
   if (blockNavigationClick) player->IgnoreNavigationUntilInteractionComplete();
   Trigged("");
   if (hideWhenDone) {
-    if (!onlyHideSubmeshes) SetOwnRendererEnabled(false);
-    SetMeshRenderersEnabled(false);
-    // Outside the onlyHideSubmeshes test, so the collider goes off even when the object's own
+    SetAllEnabled(RenderersToSwitch(*this), false);
+    // Does not depend on onlyHideSubmeshes, so the collider goes off even when the object's own
     // renderer stays on.
     SetOwnColliderEnabled(false);
   }
-  if (flipVisibilityOnTrigger) {
-    if (!onlyHideSubmeshes) {
-      if (auto* renderer = Owner().GetComponent<engine::Renderer>())
-        renderer->SetEnabled(!renderer->enabled());
-    }
-    // Each mesh flips from its own state, so a shown one disappears while a hidden one appears.
-    for (const auto& mesh : meshes) {
-      engine::SceneObject* object = mesh.Get();
-      if (auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr)
-        renderer->SetEnabled(!renderer->enabled());
-    }
-  }
+  // The own renderer and the meshes flip as one list, so an own object that is also listed in
+  // meshes flips once.
+  if (flipVisibilityOnTrigger) FlipAll(RenderersToSwitch(*this));
   PopCursorImage();
   // Has to follow the hiding: it turns the renderer and collider back on, and the meshes too
   // unless they flip.
@@ -163,9 +214,9 @@
 }
 
 void Trigger::SetMeshRenderersEnabled(bool enabled) {
-  for (const auto& mesh : meshes)
-    if (engine::SceneObject* object = mesh.Get())
-      SetEnabledWherePresent<engine::Renderer>(*object, enabled);
+  Renderers renderers;
+  AddMeshRenderers(*this, renderers);
+  SetAllEnabled(renderers, enabled);
 }
 
 void Trigger::SetOwnColliderEnabled(bool enabled) {
